The self-closing screen in the dispatch scope tests can only leave a navigation stack by popping itself, one screen at a time. The last screen of a longer flow often ends the whole flow from its own button, which also lets go of the screens beneath it. Please let the test screen close that way on request, and cover a button tap that does so with one screen in between. Both screens should stay alive until the tap has finished and be released right after it, with home back on top. Existing cases must keep closing as they do now.

The weak spot is in closeSelf. When the screen finds a navigation controller it calls popViewController(true), and otherwise it dismisses itself. A single pop takes one screen off the stack, so a test built on this screen checks the lifetime of the closing screen and never of a screen that leaves along with it.

That second lifetime is worth checking because it differs from the first. The screen whose button was tapped is the one the person sees, while a screen beneath it is already out of sight and only the stack keeps it. DispatchScope promises to hold whatever the toolkit lets go of while a scope is open, and popToRootViewController hands back a vector of every popped screen. closeSelf discards such a result, so once the call returns, only the scope should still own either screen.

I want this as an option on the existing screen: a public bool, popsToRoot, false by default. The screen already exposes its controls as public members, so a plain member fits, and the constructor stays as it is. With the default, closeSelf reaches the same popViewController(true) call as before, and the dismiss branch is unaffected because the flag is only read once a navigation controller has been found. A separate screen class would have to repeat the wiring, and making closeSelf guess from the depth of the stack would hide the choice from whoever reads the test.

Take a stack of home, middle and last, with the button on last tapped. Under the present lines the pop leaves home and middle, with middle on top, and middle is never released during the tap. With popsToRoot set, the same tap leaves home alone, so viewControllers().size() is 1 and topViewController() is home. The log should read the same in both situations, "closing gone, button Close" and then "closing closed, button Close, 9 views", because last still disappears once and then goes on using its own title, button and view.

I prefer one dedicated test to a third value for the way a screen is shown. A third value would repeat every input for a property that depends on the pop and not on the input, and the back button would need special treatment, since it pops one screen only. One tap through a real control is enough to show what happens to the extra screen.

The test has to look at middle while the tap is still being dispatched. Wrapping the tap in a DispatchScope of the test's own would allow that, but the outer scope would then do the holding, and the test would no longer show that the tap opens one itself. Instead I add a second touchUpInside action to the same button, which records whether the weak pointer to middle is still valid. The screen's own action is wired when its view loads, so the recording action should run after it. It also shows that a later action of the same event still runs once the screen has closed.

Ownership in the test needs care. The shared pointers to middle and last live in an inner block, so after it the stack is their only owner, and the test keeps weak pointers plus a raw pointer to last for the tap. Both pushes are asserted, because a refused push would make the later checks meaningless. The raw pointer must not be used after the tap, when last should already be gone.

After the tap the test should pin down that both weak pointers have expired, that no scope is open and that heldCount() is 0. Checking both pointers matters: a leak of middle alone would go unnoticed if only the closing screen were examined. I rely on the documented promise that popped screens are held, and popping to the root should follow the same path as a single pop, though that is an inference from the navigation controller's interface. The opening comment also needs a sentence about the new case.

@@ -5,6 +5,7 @@
  * (controls, gestures, table rows, bar items, alerts) to closeThenCarryOn, which pops or dismisses
  * the screen and then still uses its members. The parameterised test runs every input with the
  * screen pushed and with it presented. The log records the disappearance and the closing in order.
+ * One more test closes the screen by popping to the root, which lets go of the screen beneath it too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     std::shared_ptr<View> touchArea = std::make_shared<View>(Rect(0, 240, 100, 40));
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 280, 390, 300));
     std::shared_ptr<BarButtonItem> closeItem = std::make_shared<BarButtonItem>(SystemBarItem::close);
+
+    // Set for the last screen of a flow: closing it while pushed pops the whole flow, down to the root.
+    bool popsToRoot = false;
 
     // Once closeSelf returns, the screen has been popped or dismissed. The log line after it reads
     // the title, the button and the view, so it succeeds only while all three are still alive.
@@ -121,11 +125,15 @@
     }
 
 private:
-    // A pushed screen pops itself from its navigation controller; otherwise it dismisses itself
-    // from its presenter.
+    // A pushed screen pops itself from its navigation controller, or pops to the root when
+    // popsToRoot is set; otherwise it dismisses itself from its presenter.
     void closeSelf() {
         if (auto nav = navigationController()) {
-            nav->popViewController(true);
+            if (popsToRoot) {
+                nav->popToRootViewController(true);
+            } else {
+                nav->popViewController(true);
+            }
         } else {
             dismiss(true);
         }
@@ -275,6 +283,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The last screen of a flow pops to the root from its own button. The screen beneath it, already
+// out of sight, leaves the stack in the same pop, and both live until the tap's dispatch ends.
+TEST(DispatchScope, PoppingToTheRootKeepsEveryPoppedScreenUntilTheDispatchEnds) {
+    test::TestEnvironment env;
+    auto log = std::make_shared<Log>();
+    auto home = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(home);
+    test::showInWindow(nav);
+    std::weak_ptr<ViewController> weakMiddle;
+    std::weak_ptr<SelfClosingScreen> weakLast;
+    {
+        auto middle = std::make_shared<ViewController>();
+        auto last = std::make_shared<SelfClosingScreen>(log);
+        last->popsToRoot = true;
+        weakMiddle = middle;
+        weakLast = last;
+        ASSERT_TRUE(nav->pushViewController(middle, false));
+        ASSERT_TRUE(nav->pushViewController(last, false));
+    }
+    auto* last = weakLast.lock().get();
+    ASSERT_TRUE(last);
+    // A second action of the same tap, which looks at the middle screen from inside the dispatch.
+    bool middleAliveInDispatch = false;
+    last->button->addAction(ControlEvent::touchUpInside, [&] { middleAliveInDispatch = !weakMiddle.expired(); });
+
+    EXPECT_TRUE(last->button->tap());
+
+    EXPECT_TRUE(middleAliveInDispatch);
+    EXPECT_TRUE(weakMiddle.expired());
+    EXPECT_TRUE(weakLast.expired());
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(DispatchScope::isOpen());
+    EXPECT_EQ(DispatchScope::heldCount(), 0u);
+    EXPECT_EQ(*log, (Log{"closing gone, button Close", "closing closed, button Close, 9 views"}));
+    env->loop().settle();
+}
+
 // A task posted to the main loop runs inside its own scope: the pop inside it leaves the pushed
 // screen alive until the task ends, and advancing the loop by 1.0 ends it and frees the screen.
 TEST(DispatchScope, ATaskOfTheMainLoopIsOneDispatch) {
